Four tests in the wrapper lifecycle suite need something to happen when the plug-in receives one particular opcode. Each one installs its own request handler and filters the opcode by hand. The filters differ: only the test with the short instance also checks that the request came through the dispatcher, although the parameter functions are recorded with opcode 0. Please have these four tests share one way of reacting to a dispatcher opcode, with the same filter, so that each body shows only what happens at that moment. What the tests check must stay the same.

Four tests assign a lambda to `effect.onRequest` only to act on a single opcode. One sets `numInputs` at `effOpen`, one reads `resvd2` at `effIdentify`, one looks at the dying wrapper at `effClose`, and one overwrites and frees the instance's memory at `effClose`. In each of them the interesting part is one or two statements, but the reader first has to get through the `Request` parameter and a condition.

The conditions are also written in different ways. Two tests use `==` with the statement behind it, and two use `!=` with an early return. Only the test that frees memory checks `request.kind` as well. That check matters because `Request::opcode` is documented as 0 for the parameter functions, so the opcode alone does not identify a dispatcher call. `effOpen` is probably 0 too, since `effClose` is 1, which makes the `effOpen` filter the one that could match a parameter call by mistake.

I want one helper that takes the effect, the opcode and an action, and installs the handler with the complete condition. `runAt` compares both `request.kind` and `request.opcode` and then calls the action without arguments. None of the four actions needs the `Request` itself, so passing it on would only bring back the parameter that I want to get rid of. The name follows `throwAt` from the fixture, which does the same kind of thing for exceptions.

The helper could be a member of a fixture, but the tests belong to both `VSTWrapperCreation` and `VSTWrapperDestruction`, whose common base `WrapperTest` is declared in a shared header. A member in each class would duplicate the code again, and an extra base class only for this seems too much. A free function in the anonymous namespace serves both fixtures and keeps the change local. I make it a template on the action type, so the lambda is stored directly inside the handler and the file needs no further include. The action is copied into a non-mutable lambda, so it has to be callable as const. The four lambdas are, because they write through captured references or pointers and change no captured copy.

Some examples show what changes and what does not. When the wrapper with `mainsOn` set is closed, the expected requests are `effMainsChanged` and then `effClose`. Under the present lines the first one hits the early return, and the second one stores `dying->mainsOn` and `module->refCount`. With `runAt(effect, effClose, ...)` the first one fails the condition and the second one runs the same two assignments. For a getParameter call, recorded with kind `kGetParameter` and opcode 0, the present `effOpen` handler would set `numInputs` to 1 if `effOpen` is 0. The new condition fails on the kind, so nothing happens.

The timing has to stay exactly as it is. `RecordingEffect` records a request, runs `onRequest` and only then chooses the answer, and the helper still goes through `onRequest`. So `resvd2` is still read while `effIdentify` is being handled, and the block of `kOwnedSize` bytes is still overwritten and freed during `effClose`. The helper replaces whatever handler was set before, as the direct assignments do, and I state that in its comment so that nobody expects two calls to add up.

Lifetimes do not change either. The lambdas that capture by reference still refer to locals of the test body, such as `seen` and `onAtClose`. They touch these only at their own opcode, just as now. The lambda that frees the block keeps capturing `memory` by value.

The comments that explain each moment are worth keeping, so they move in front of the calls. The one about the short instance still holds, because `runAt` reacts to dispatcher requests only. No new test is needed: the existing expectations already pin the behaviour down. If an action did not run, the single `connectInput(0)` would be missing, `seen` would stay 0 and `onAtClose` would stay true.

@@ -20,6 +20,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// From now on: runs `action` in every dispatcher request with this opcode, before it is answered. Replaces
+/// effect.onRequest. The parameter functions are left out, since their requests have opcode 0.
+template <typename Action>
+void runAt(RecordingEffect& effect, VstEffectOpcode opcode, Action action) {
+  effect.onRequest = [opcode, action](const Request& request) {
+    if (request.kind == Request::Kind::kDispatch && request.opcode == opcode) action();
+  };
+}
+
 // The requests of a creation are in tests/end_to_end/golden/conversation_*.txt.
 class VSTWrapperCreation : public host_tests::WrapperTest {};
 
@@ -35,11 +44,9 @@
 
 TEST_F(VSTWrapperCreation, ReadsThePinCountsWhenItConnects) {
   plugin.willCreate(effect);
-  effect.onRequest = [this](const Request& request) {
-    // The counts are read only after effOpen, so the single input set here leads to exactly one
-    // connectInput(0).
-    if (request.opcode == effOpen) effect.aeffect.numInputs = 1;
-  };
+  // The counts are read only after effOpen, so the single input set here leads to exactly one
+  // connectInput(0).
+  runAt(effect, effOpen, [this] { effect.aeffect.numInputs = 1; });
   wrapper = create();
   EXPECT_THAT(effect.requestsOf({effConnectInput, effConnectOutput}), ElementsAre(connectInput(0)));
 }
@@ -90,11 +97,9 @@
 TEST_F(VSTWrapperCreation, WritesTheWrappersAddressIntoTheInstanceBeforeTheFirstRequest) {
   plugin.willCreate(effect);
   VstIntPtr seen = 0;
-  effect.onRequest = [&](const Request& request) {
-    // resvd2 is read while effIdentify is handled, so the wrapper's address must already be
-    // written at that point.
-    if (request.opcode == effIdentify) seen = effect.aeffect.resvd2;
-  };
+  // resvd2 is read while effIdentify is handled, so the wrapper's address must already be
+  // written at that point.
+  runAt(effect, effIdentify, [&] { seen = effect.aeffect.resvd2; });
   wrapper = create();
   ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(seen, reinterpret_cast<VstIntPtr>(wrapper.get()));
@@ -322,11 +327,10 @@
   const VSTWrapper* const dying = wrapper.get();
   bool onAtClose = true;
   std::uint32_t referencesAtClose = 0;
-  effect.onRequest = [&](const Request& request) {
-    if (request.opcode != effClose) return;
+  runAt(effect, effClose, [&] {
     onAtClose = dying->mainsOn;
     referencesAtClose = module->refCount;
-  };
+  });
   close();
   EXPECT_THAT(effect.requests(), ElementsAre(request(effMainsChanged, 0, 0), request(effClose)));
   EXPECT_FALSE(onAtClose);
@@ -385,13 +389,12 @@
   std::memcpy(memory, &effect.aeffect, kOwnedSize);
   instanceToHandOut = static_cast<AEffect*>(memory);
   core_foundation.addBundle("/test.vst", {{"VSTPluginMain", handOut}});
-  effect.onRequest = [memory](const Request& request) {
-    // Only a dispatcher request for effClose frees the block, after overwriting it, as such
-    // plug-ins do when closed.
-    if (request.kind != Request::Kind::kDispatch || request.opcode != effClose) return;
+  // Only a dispatcher request for effClose frees the block, after overwriting it, as such
+  // plug-ins do when closed.
+  runAt(effect, effClose, [memory] {
     std::memset(memory, 0xEE, kOwnedSize);
     std::free(memory);
-  };
+  });
   wrapper = create();
   ASSERT_NE(wrapper, nullptr);
   // Parameter and program calls must stay within the owned part of the record.
